The conversion fuzzer barely checks how a fractional code is rounded. For a number read from text, it only asks that the character and byte conversions agree with each other, so a mistake they share goes unnoticed. Fractional codes also come up only when the input happens to spell one in digits.

Please have the fuzzer also take its input directly as numbers, dense around 0 to 255 and with exact ties. For finite codes, it should abort when rounding is not half to even, or when conversion does not match the rounded value. Failure messages should fit codes from any source.

The token loop in exercise reads each token with ReadLeadingNumber and passes the result to CodeToCharacter and CodeToByte. It then checks that both succeed or both fail, and that the character equals CharacterFromByte of the byte. These are agreement checks only. Nothing in the loop says which byte a given number should become, so an error common to both conversions passes.

The header promises more than that. CodeToCharacter and CodeToByte round half to even and then accept 0 to 255 or fail, and RoundHalfEven is declared as the rounding that every real-to-whole conversion of the program uses. The two conversions probably share that function, which is exactly the situation where comparing one with the other proves little. The strict reading has a range check on CodeToByte, but it applies to a qint32, so no fraction reaches it.

Take the token "2.5". It should become byte 2. If both conversions gave 3, the present loop would see two values, find that the character matches byte 3, and carry on. Under the new checks, a rounded value of 3 lies 0.5 away from 2.5 and is odd, so the tie check aborts. If RoundHalfEven gave 2 while the conversions still gave 3, the comparison of the byte with the rounded value would abort instead.

I put these checks in one helper, checkCode, which takes a double and keeps the two agreement checks at its start. The token loop then calls it instead of carrying its own copy, so fractions spelled in text are held to the same rule as numbers from any other source. One message said that character and byte disagree "on a token". That would be wrong for a number that never was a token, so it now says "on a code".

For the rounding itself, I check properties instead of comparing with std::nearbyint. That function depends on the current rounding mode, and the program may well use it internally, so the comparison could be the same call twice. The properties are that the result is whole, that it is at most 0.5 from the code, and that it is even when the distance is exactly 0.5. Together they determine the result for a finite double. The subtraction does not blur the tie: for a correctly rounded result, the difference between the code and its nearest whole number is exactly representable.

The other need is input that reaches interesting numbers. Reading eight bytes as a raw double is the obvious route, but nearly all such values are either far outside the byte range or tiny fractions next to zero, and some are NaN, for which the header states no result. Instead, exerciseNumbers takes the UTF-16 units that LLVMFuzzerTestOneInput already builds, reads each as a signed 16-bit value and divides it by 64. This gives -512 to just below 512 in steps of 1/64, all exact in a double, and about a quarter of the units land between 0 and 255. An exact tie is then a single unit, with no need to discover a digit, a period and a trailing space.

The ends of the range deserve care. The unit 0x3FE0 is 16352, which gives 255.5. That is a tie between 255 and 256, so it rounds to 256 and both conversions must fail, while 0x3FDF gives 255.484375 and must become byte 255. At the lower end, 0xFFE0 gives -0.5, which rounds to zero, possibly negative zero. The comparison rounded >= 0 accepts negative zero, so byte 0 is expected there. Today these units are only exercised as characters, and their numeric values are never tried.

Infinity needs one exception. ReadLeadingNumber never fails, so a token with hundreds of digits may come back as infinity, and infinity minus infinity is not a usable distance. checkCode therefore returns after the agreement checks when the code is not finite, which leaves such a token with the checks it has now. The numbers from exerciseNumbers are always finite, so this exception never weakens them.

A whole number from the strict reading gets two further checks: RoundHalfEven must leave it unchanged, and it must pass checkCode, which also pins down the byte's value and not just its presence. The existing range check stays beside them. The opening comment says that the input is taken twice, so it has to describe the third reading as well. Useful seeds for the corpus would be the units for 0.5, 1.5 and 2.5, which must give 0, 2 and 2, together with the boundary units above.

@@ -1,12 +1,15 @@
-// Feeds arbitrary input through the code text conversions. The input is taken twice:
+// Feeds arbitrary input through the code text conversions. The input is taken three ways:
 // as code-page bytes and as UTF-16 code units, so both typed text and text the code
-// page cannot hold are covered. Any broken round trip or disagreement aborts.
+// page cannot hold are covered, and as numbers in steps of 1/64, so the rounding of
+// codes and the ends of the byte range are too. Any broken round trip, wrong rounding
+// or disagreement aborts.
 #include "codetext/codepage.h"
 #include "codetext/conversions.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,37 @@
     }
 }
 
+// Both ways from a code agree, and a finite code converts to what it rounds to, half to
+// even, exactly when that is 0 to 255.
+void checkCode(double code)
+{
+    const std::optional<QChar> character = CodeToCharacter(code);
+    const std::optional<quint8> byte = CodeToByte(code);
+    check(character.has_value() == byte.has_value(), "character and byte disagree on a code");
+    if (byte)
+        check(*character == CharacterFromByte(*byte), "character and byte differ");
+
+    // A token of hundreds of digits may read as infinity, which has no nearest whole number.
+    if (!std::isfinite(code))
+        return;
+
+    const double rounded = RoundHalfEven(code);
+    const double distance = std::fabs(code - rounded);
+    check(std::trunc(rounded) == rounded, "rounding left a fraction");
+    check(distance <= 0.5, "rounding missed the nearest whole number");
+    check(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0, "a tie did not round to even");
+    check(byte.has_value() == (rounded >= 0 && rounded <= 255),
+          "conversion and rounding disagree on the range 0 to 255");
+    if (byte)
+        check(*byte == rounded, "the byte is not the rounded code");
+}
+
 void exercise(const QString &text)
 {
-    // Any text read as code text: both ways from a token agree.
+    // Any text read as code text: the number of each token converts as a code should.
     for (const QStringView token : SplitCodeText(text)) {
         check(!token.contains(QLatin1Char(' ')), "a token holds a space");
-        const double code = ReadLeadingNumber(token);
-        const std::optional<QChar> character = CodeToCharacter(code);
-        const std::optional<quint8> byte = CodeToByte(code);
-        check(character.has_value() == byte.has_value(), "character and byte disagree on a token");
-        if (byte)
-            check(*character == CharacterFromByte(*byte), "character and byte differ");
+        checkCode(ReadLeadingNumber(token));
     }
 
     // The strict reading, when it succeeds, survives being written and read again.
@@ -39,6 +62,8 @@
         check(ReadWholeNumber(DecimalText(*number)) == number, "decimal text does not read back");
         check(CodeToByte(*number).has_value() == (*number >= 0 && *number <= 255),
               "a whole number outside 0 to 255 became a byte");
+        check(RoundHalfEven(*number) == *number, "rounding changed a whole number");
+        checkCode(*number);
     }
 
     const std::optional<int> first = CharacterCode(text);
@@ -67,6 +92,14 @@
     check(TextFromBytes(BytesFromText(text)) == expected, "bytes do not round-trip");
 }
 
+// Each unit as a signed count of 64ths: -512 to just below 512, so fractions, exact ties
+// and both ends of the byte range come up without being spelled in digits.
+void exerciseNumbers(const QString &units)
+{
+    for (const QChar unit : units)
+        checkCode(qint16(unit.unicode()) / 64.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,5 +111,6 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         units[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     exercise(units);
+    exerciseNumbers(units);
     return 0;
 }
